When F12 saves nothing and the pictures folder does not exist, the keys-and-mouse desktop test dies on a filesystem exception. Its own "F12 saved no screenshot" message never appears and its remaining checks are skipped. It should fail with that message and carry on.

The test looks for F12's screenshot by running a range-for over a `std::filesystem::directory_iterator` built from `dir.file("pictures")`. That constructor throws `filesystem_error` when the folder cannot be opened. The pictures folder is probably made by the host itself when it saves the picture, so the most likely way for F12 to break, saving nothing at all, is also the case where the folder is missing. The exception then leaves the test body before `EXPECT_TRUE(shot)` is reached, and the log checks that follow are not run either.

I want a missing folder to count as "no screenshot", because that is what it means here. The `std::error_code` constructor does this: on failure it yields the end iterator, so the loop body does not run. A range-for would still advance with the throwing `operator++`, so I write the loop out and advance with `increment(ec)`, which also ends at the end iterator on an error. Testing `exists` first would cover the missing folder, but not one that cannot be read. Creating the folder in the test would be worse, since the host would then no longer have to make it. The search goes into a small helper beside `slurp`, which keeps the iterator handling out of a long test body.

With no pictures folder, the present lines throw. The new lines give false, the expectation fails with "F12 saved no screenshot", and the test goes on to read the log. With a folder holding `tamsk-20260301-120000.png`, both give true. With a folder holding just `notes.png`, both give false, because the `tamsk-` prefix and the `.png` extension are still required.

The expectation stays non-fatal and keeps its text, so a passing run passes as before and no failure is hidden. The error code itself is not reported, which I accept: the message already says what the user would notice. No separate test is needed, since this expectation is the helper's one use.

@@ -26,6 +26,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the folder holds a picture named as the host names its screenshots. A folder that is
+// missing or cannot be read holds none: the check then fails with its own message, not an exception.
+bool holdsScreenshot(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (p.filename().string().rfind("tamsk-", 0) == 0 && p.extension() == ".png")
+            return true;
+    }
+    return false;
 }
 
 const std::string kPlay = std::string(TAMSK_BINARY_DIR) + "/hosts/desktop/tamsk-play";
@@ -89,10 +102,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("config/tamsk/settings.ini.bad")));
     const std::string settings = slurp(dir.file("config/tamsk/settings.ini"));
     EXPECT_NE(settings.find("music_volume = 95"), std::string::npos) << settings;
-    bool shot = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("pictures")))
-        shot |= e.path().filename().string().rfind("tamsk-", 0) == 0 && e.path().extension() == ".png";
-    EXPECT_TRUE(shot) << "F12 saved no screenshot";
+    EXPECT_TRUE(holdsScreenshot(dir.file("pictures"))) << "F12 saved no screenshot";
 
     // The screens passed, as the host logged them from the controls query.
     const std::string log = slurp(dir.file("data/tamsk/tamsk-play.log"));
